The calendar grid tests say little about SetDate at the ends of its range. Year 5001 is refused, but no test asks whether year 5000 or year 1 is accepted, and neither year 0 nor a day 32 is tried. It is also untested that SetDate clears the kept day when it accepts a date, and leaves that day alone when it refuses one. A shifted bound or a stale kept day would therefore go unnoticed. Please cover these cases, including the date posted to the parent for dates at the limits. Existing checks stay, and the widget itself is unchanged.

The present refusal test feeds SetDate seven dates and expects 0 for each. They are 31 April, month 13, year 5001, 29 February 2015, month 0, day 0 and the date already shown. That covers the upper side of the year and both sides of the month, but nothing below the first year and no day beyond 31. CCalendar.h documents the range as years 1 to 5000, months 1 to 12 and days 1 to the month's length, so the table leaves part of that contract unchecked.

The larger gap is on the accepting side. Refusals alone cannot fix a bound, because a grid that refuses too much passes them as well. In the refusal test the accepted dates are 5 March 2015 and 29 February 2016, and both lie far from the year limits. If the comparison in CCalendar became year < 5000, SetDate(5001, 1, 1, TRUE) would still answer 0 and the present table would stay green.

With the new accepted table that mistake shows. SetDate(5000, 12, 31, TRUE) has to answer 1, the grid has to hold 50001231 in the packed form the test uses, and the parent has to receive a wParam of (5000 << 16) | 12, which is 327680012, with an lParam of 31. Under the mistaken comparison the answer is 0 and the first expectation of that row fails, with the date named by the SCOPED_TRACE.

The other accepted rows follow the same idea. 1 January of year 1 is the lowest date of the range, while 31 January, 30 April and 28 February 2015 are the last days of a long month, a short month and a common February. 29 February 2000 adds the leap day of a year divisible by 400, where a calculation that treats every century year as common goes wrong. I leave out 29 February 1900, because the header does not spell out which leap rule counts as the month's length for such a year.

The accepted rows run with notify set to TRUE, so the test can check the message together with the return value. ParentSink never clears its list, so Take returns earlier messages too. I therefore count the expected messages in posted and look at messages.back(). The count is an ASSERT_EQ, because reading back() after a missing message would either touch an empty vector or compare the previous row's date.

In the refused table I add year 0, 32 January and a negative value for each of the three parts. The negative values matter because the class stores the date in 16-bit unsigned members, so a value converted before it is checked would not look negative any more. The date already shown stays last in the table, and the comment above it names the rows in order, so it has to list the new ones as well.

The kept day is the second part of the contract. The header says that an accepted date clears the kept day and that a refused one simply answers 0. A page that moves the grid with SetDate while an earlier day is still kept would otherwise show a red day that has nothing to do with the new selection. The new test needs a kept day first, so it selects 5 March, marks days 3 and 5 as recorded and clicks day 4, which has no recording. An ASSERT_EQ on GetKeptDay confirms that 5 is kept before anything else is tried.

From there I try two refusals: 4 March, which is current after the click, and 32 March, which does not exist. Both have to answer 0, GetKeptDay has to stay 5, and day 5 has to keep its red background, which is 0x0000FF as a COLORREF. Then SetDate(2015, 3, 6, FALSE) has to answer 1 and GetKeptDay has to become -1. Day 6 has no recording either, so the test also separates SetDate from a click on an unrecorded day, which is what produced the kept day in the first place.

For the colour after the accepted date I only expect that day 5 is no longer red. With the mask still in place it is probably cyan, but the header does not say whether SetDate leaves the mask alone, and I do not want this test to decide that question by accident. Checking the colour as well as GetKeptDay is still worthwhile, because the colour is what the user sees.

Three tests now need the date the grid holds, so the packing of year, month and day into one number moves from the refusal test into ShownDate in the fixture. It makes the same GetDate call with three pointers, and the refusal test still expects 20150305 after its loop. I considered three separate comparisons at each place, but a single number such as 20150305 reads directly as a date in a failure message and keeps the tables short.

I also considered putting accepted and refused dates into one table with an expected result. That would mix two kinds of state: the refused rows rely on 5 March 2015 staying current throughout, while each accepted row changes the current date and posts a message. Separate tests keep the single Take().empty() check after the refusals meaningful. The kept day gets its own test for a similar reason, since it needs a mask and a click that the range tests do not.

All of this stays within the tests and uses only what CCalendar already declares, together with the mouse click helper and the sink. The introductory comment of the file lists what the tests cover, so it now mentions refused dates and the clearing of the kept day. The expectations rest on the contract in the header, and they still have to be run against the widget, above all the rows for year 1 and year 5000.

@@ -1,9 +1,9 @@
 /*
  * Checks the day grid of CCalendar placed in a parent window that captures what the grid posts.
- * The tests cover where each day's cell lies for a given month, which dates SetDate accepts, how
- * recorded, current and kept days are coloured, and which clicks report a date. The tests drive
- * the grid with SetDate, SetDayMask and mouse clicks, and read the posted UiMessageEvents back
- * through ParentSink::Take.
+ * The tests cover where each day's cell lies for a given month, which dates SetDate accepts and
+ * refuses, when it clears the kept day, how recorded, current and kept days are coloured, and
+ * which clicks report a date. The tests drive the grid with SetDate, SetDayMask and mouse clicks,
+ * and read the posted UiMessageEvents back through ParentSink::Take.
  */
 #include "CCalendar.h"
 #include "ui_color.h"
@@ -51,6 +51,16 @@
         // grid's size does not come from this rectangle.
         m_grid->Create({0, 0, 0, 0}, &m_parent, 1536);
         m_parent.show();
+    }
+
+    // The grid's current date as one number, 20150305 for 5 March 2015.
+    int ShownDate() const
+    {
+        int y = 0;
+        int m = 0;
+        int d = 0;
+        m_grid->GetDate(&y, &m, &d);
+        return y * 10000 + m * 100 + d;
     }
 
     ParentSink m_parent;
@@ -109,21 +119,19 @@
     // empty Take below shows.
     ASSERT_EQ(m_grid->SetDate(2015, 3, 5, FALSE), 1);
 
-    // In order: 31 April, month 13, year 5001, 29 February of a non-leap year, month 0, day 0, and
-    // the date already shown; each returns 0 and posts nothing even with TRUE.
+    // In order: 31 April, month 13, year 5001, 29 February of a non-leap year, month 0, day 0,
+    // year 0, 32 January, a negative year, month and day, and the date already shown; each returns
+    // 0 and posts nothing even with TRUE.
     const struct {
         int y, m, d;
-    } refused[] = {{2015, 4, 31}, {2015, 13, 1}, {5001, 1, 1}, {2015, 2, 29},
-                   {2015, 0, 1},  {2015, 1, 0},  {2015, 3, 5}};
+    } refused[] = {{2015, 4, 31}, {2015, 13, 1}, {5001, 1, 1},  {2015, 2, 29},
+                   {2015, 0, 1},  {2015, 1, 0},  {0, 1, 1},     {2015, 1, 32},
+                   {-1, 3, 5},    {2015, -1, 5}, {2015, 3, -1}, {2015, 3, 5}};
 
     for (const auto &r : refused) {
         EXPECT_EQ(m_grid->SetDate(r.y, r.m, r.d, TRUE), 0) << r.y << "-" << r.m << "-" << r.d;
     }
-    int y = 0;
-    int m = 0;
-    int d = 0;
-    m_grid->GetDate(&y, &m, &d);
-    EXPECT_EQ(y * 10000 + m * 100 + d, 20150305);
+    EXPECT_EQ(ShownDate(), 20150305);
     EXPECT_TRUE(m_parent.Take().empty());
     EXPECT_EQ(m_grid->SetDate(2016, 2, 29, TRUE), 1);
     ASSERT_EQ(m_parent.Take().size(), 1u);
@@ -132,6 +140,30 @@
     // carries the day.
     EXPECT_EQ(m_parent.messages[0].wParam, (2016u << 16) | 2u);
     EXPECT_EQ(m_parent.messages[0].lParam, 29);
+}
+
+TEST_F(CalendarGrid, SetDateAcceptsTheLimitsOfItsRange)
+{
+    // The first and the last date of the range, then the last day of a long month, a short month,
+    // a common February and a leap February.
+    const struct {
+        int y, m, d;
+    } accepted[] = {{1, 1, 1},     {5000, 12, 31}, {2015, 1, 31},
+                    {2015, 4, 30}, {2015, 2, 28},  {2000, 2, 29}};
+
+    // Take also returns the earlier messages, so each date adds one to the count.
+    std::size_t posted = 0;
+    for (const auto &a : accepted) {
+        SCOPED_TRACE(testing::Message() << a.y << "-" << a.m << "-" << a.d);
+        EXPECT_EQ(m_grid->SetDate(a.y, a.m, a.d, TRUE), 1);
+        EXPECT_EQ(ShownDate(), a.y * 10000 + a.m * 100 + a.d);
+        ++posted;
+        const auto &messages = m_parent.Take();
+        ASSERT_EQ(messages.size(), posted);
+        EXPECT_EQ(messages.back().message, UM_CALENDAR_DATE);
+        EXPECT_EQ(messages.back().wParam, (UINT(a.y) << 16) | UINT(a.m));
+        EXPECT_EQ(messages.back().lParam, a.d);
+    }
 }
 
 TEST_F(CalendarGrid, ColoursFollowRecordingsCurrentAndKeptDay)
@@ -172,6 +204,33 @@
     const QRect six = m_grid->DayCell(6);
     EXPECT_EQ(image.pixel(six.left() + 1, six.top() + 1), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(5, 5), tsr::ColorFromRef(0x7B7C7D).rgb()); // header band
+}
+
+TEST_F(CalendarGrid, SetDateClearsTheKeptDayOnlyWhenItAccepts)
+{
+    auto background = [this](int day) {
+        COLORREF back = 0;
+        COLORREF text = 0;
+        m_grid->DayColors(day, &back, &text);
+        return back;
+    };
+    // A click on day 4, which has no recording, keeps the recorded day 5.
+    m_grid->SetDate(2015, 3, 5, FALSE);
+    m_grid->SetDayMask((1u << 3) | (1u << 5));
+    QTest::mouseClick(m_grid, Qt::LeftButton, Qt::NoModifier, m_grid->DayCell(4).center());
+    ASSERT_EQ(m_grid->GetKeptDay(), 5);
+
+    // The current date and a day that does not exist are refused and leave the kept day alone.
+    EXPECT_EQ(m_grid->SetDate(2015, 3, 4, FALSE), 0);
+    EXPECT_EQ(m_grid->SetDate(2015, 3, 32, FALSE), 0);
+    EXPECT_EQ(m_grid->GetKeptDay(), 5);
+    EXPECT_EQ(background(5), COLORREF(0x0000FF));
+
+    // Day 6 has no recording either, but SetDate clears the kept day where a click keeps one.
+    EXPECT_EQ(m_grid->SetDate(2015, 3, 6, FALSE), 1);
+    EXPECT_EQ(ShownDate(), 20150306);
+    EXPECT_EQ(m_grid->GetKeptDay(), -1);
+    EXPECT_NE(background(5), COLORREF(0x0000FF));
 }
 
 TEST_F(CalendarGrid, ClickOnAnotherDayPostsTheDateAndTakesTheFocus)
